The program always tries its audio outputs in the built-in order, so someone whose machine runs a sound server cannot have the program play through JACK or ALSA instead without rebuilding it. Let the user name the preferred outputs, separated by commas, in the environment variable SONABRIX_AUDIO_OUTPUT. The named outputs are tried first, in the order given, and the remaining ones follow in their usual order, so sound is still found when a preferred output fails. Ignore names the program does not know. This applies to opening in the foreground and in the background; without the variable, the order stays as it is.

`openFluidSequencer` calls `std::make_unique<FluidSequencer>()` with no arguments, and `openFluidSequencerInBackground` passes that same function to `std::async`. Both therefore use a default `FluidSetup`, whose `audioDrivers` list is "pulseaudio", "alsa", "jack", "oss", tried in that order. The constructor already accepts another setup, but a user of the finished program has no way to supply one. On a machine where the sound server answers, the first name wins, and JACK or ALSA is never chosen however much the user wants it.

The missing piece is thus small: the constructor can already take a different order, and only the two opening functions need a source for it. An environment variable fits, because neither function has a parameter and their declarations can stay as they are. It also needs no dialog and no stored setting. I call it SONABRIX_AUDIO_OUTPUT, after the prefix the exception class already uses.

I apply the variable in the opening functions and not in the constructor. `FluidSequencer` takes an explicit `FluidSetup`, and the tests narrow its lists to get a particular output. If the constructor read the environment, a variable left set on a developer's machine would silently override what a test asked for. With the reading confined to a helper, `programSetup`, a directly constructed device keeps exactly the setup it is given.

The next choice is whether the variable replaces the list or only reorders it. Replacing would be the stricter reading, but a user who asks for JACK and forgets to start it would then have no sound at all, although the sound server could have played. I move the named outputs to the front and leave the others behind them. The cost is that a preferred output that fails gives way to the next one quietly, which seems acceptable for a preference.

Reordering also settles unknown names. `preferOutputs` looks each name up in the existing list and skips it when it is absent, so a typing error cannot cost the sound. It also means that the variable cannot bring in other FluidSynth drivers that the program was never set up for. The comparison is exact, so "ALSA" in capitals counts as unknown and leaves the order alone. I accept that, since the names are few and lower case, and the comment gives an example in that form.

Take the value "jack, alsa". Today it has no effect, and the order is pulseaudio, alsa, jack, oss. With the new code, `splitNames` yields "jack" and "alsa", with the blank before the second name dropped. The first rotation gives jack, pulseaudio, alsa, oss, and the second gives jack, alsa, pulseaudio, oss. `std::rotate` suits this better than a swap, because with "jack" alone a swap would exchange jack with pulseaudio and leave the sound server behind alsa for no reason that the user gave.

The search for each name starts at `front`, the position just behind the names already placed, and that takes care of repetitions. With "oss,foo,oss", the first name moves to the front, "foo" is not found, and the second "oss" is not found either, because the search no longer covers the place it was moved to. The result is oss, pulseaudio, alsa, jack. An empty value, a lone comma or a value of blanks produces no names, so the list keeps its order just as it does when `std::getenv` returns null.

The background version needs some care. If `programSetup` ran inside the new thread, it would read the environment while the caller goes on building the window, and a library that sets a variable at that moment would race with the read. I therefore read it in the lambda's capture, which is evaluated on the calling thread before `std::async` starts anything. The constructor itself still runs inside the task, so an exception from opening the device is stored in the future and rethrown by `get()`, as before. The lambda needs an explicit return type, since otherwise the future would hold a pointer to `FluidSequencer` and not to `SequencerDevice`.

Apart from the two functions, I need `<algorithm>` for `std::find` and `std::rotate`, `<cstdlib>` for `std::getenv` and `<string_view>` for the splitting. The description at the top of the file should mention the variable too, because it is the place where someone would look for how the output is chosen. The helpers go into the unnamed namespace, so other files see no new symbols.

A test should set the variable, open the device through `openFluidSequencer` and check `audioDriverName()` on the resulting `FluidSequencer`, on a machine where two outputs work. It should also cover an unset variable, an unknown name and a repeated one, and the background function with the same value. Where no output works at all, the order could probably be pinned down through the failure lines of the exception, but how those are collected still has to be checked. A directly constructed `FluidSequencer` with the variable set should keep its own list.

@@ -4,13 +4,17 @@
  * it to a SongRenderer, which makes its FluidEngine from the setup. load reads a song into memory
  * and play hands it to the renderer; stop, volume and program preparation go straight to the
  * renderer. release tears down in a fixed order: the sound server wait is given up, then the
- * renderer goes, then the sinks.
+ * renderer goes, then the sinks. The two functions at the end open the device for the program;
+ * the environment variable SONABRIX_AUDIO_OUTPUT may name the outputs that they try first.
  */
 #include "FluidSequencer.h"
 
 #include "FluidDevice.h"
 #include "SonabrixException.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,9 +24,50 @@
 constexpr RenderPacing pacing{};
 // The driver's ring holds what the renderer queues ahead, and a block more.
 constexpr long driverRingFrames = pacing.writeAhead + 4 * pacing.block;
+// The environment variable with the outputs to try first, separated by commas: "jack,alsa".
+constexpr const char* outputVariable = "SONABRIX_AUDIO_OUTPUT";
 
 [[noreturn]] void fail(SequencerError error, const std::string& description) {
     throw SonabrixException("sendCommand: " + description, static_cast<std::uint32_t>(error));
+}
+
+// The names of a comma-separated list, without the blanks around them; empty names are left out.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = name.find_last_not_of(blanks);
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// Moves the preferred outputs to the front in the order given; the others follow in their old
+// order. A name that isn't among the drivers is ignored, so a typing error can't cost the sound.
+void preferOutputs(std::vector<std::string>& drivers, const std::vector<std::string>& preferred) {
+    auto front = drivers.begin(); // behind the names already moved
+    for (const std::string& name : preferred) {
+        const auto found = std::find(front, drivers.end(), name);
+        if (found != drivers.end()) {
+            std::rotate(front, found, found + 1);
+            ++front;
+        }
+    }
+}
+
+// The default setup, with the user's preferred outputs first.
+FluidSetup programSetup() {
+    FluidSetup setup;
+    if (const char* outputs = std::getenv(outputVariable)) {
+        preferOutputs(setup.audioDrivers, splitNames(outputs));
+    }
+    return setup;
 }
 
 } // namespace
@@ -168,11 +213,15 @@
 }
 
 std::unique_ptr<SequencerDevice> openFluidSequencer() {
-    return std::make_unique<FluidSequencer>();
+    return std::make_unique<FluidSequencer>(programSetup());
 }
 
 std::future<std::unique_ptr<SequencerDevice>> openFluidSequencerInBackground() {
     // std::launch::async runs the opening on a new thread; an exception it throws is stored in the
-    // future and rethrown by get().
-    return std::async(std::launch::async, openFluidSequencer);
-}
+    // future and rethrown by get(). The environment is read here, on the calling thread, so that
+    // the read can't race with a change the caller makes to it later.
+    return std::async(std::launch::async,
+                      [setup = programSetup()]() -> std::unique_ptr<SequencerDevice> {
+                          return std::make_unique<FluidSequencer>(setup);
+                      });
+}
